The label command tests cannot tell which sketch the label calls are made for. If the command showed a label, restarted the counters or opened the label-multiple dialog for the wrong sketch, they would still pass, because only the Properties page is checked against the command's sketch. With a second sketch open, these three label calls should be checked against the sketch the command was given as well.

RecordingLabels turns each call into a few words and loses the sketch on the way. ShowLabel and LabelMultipleDialogApply leave their Sketch parameter unnamed, and InitLabelCounters only looks at whether the pointer is null. TheLabelPageOpensInTheCommandsSketch does run the command on a second sketch, but it compares only dialogs.properties and dialogs.in, so it covers the Properties page and says nothing about the label calls made in the same run.

Take a command that receives other but passes the fixture's sketch to ShowLabel. Today the recorder logs "show label", exactly as it does for a correct command, and the test passes. The same happens with the counters: InitLabelCounters(sketch) and InitLabelCounters(other) both log "reset counters", since both pointers are non-null. Once the recorder keeps the pointer, the first command leaves a list holding the fixture's sketch, which differs from the expected list holding other, so the test fails. A correct command leaves exactly other and passes.

I store the sketches in a separate vector named in, as RecordingDialogs already does, and leave the words in calls untouched. Putting the sketch into the strings would change every existing comparison of calls, and a pointer has no readable form there anyway. The vector is meant to be cleared by a test just before the calls it compares. I therefore do not promise that its indices match those of calls, because other tests may clear calls alone.

The existing test gets one more comparison for the single-object outcome. The other two outcomes need different selections, so they go into a test of their own: first nothing selected in other, then two points selected there. The shell recorder answers true by default, so the reset question is agreed to without further preparation. Making a sketch probably resets its label counters through the same service, so both lists have to be cleared after CreateSketch; otherwise that call would be counted as the command's. In the existing test I clear the list after the point is made and selected, for the same reason. The new test compares the words as well as the sketch, so it also pins which outcome ran.

I expect the command to satisfy these checks as it stands. LabelServices states that its methods taking a sketch work on the object's sketch, and the command's header describes the reset as one of the sketch's own automatic labels. In the new test the checks after CreateSketch's null check are EXPECT comparisons, so a mismatch there still reaches DestroySketch and does not leave the second sketch behind.

@@ -30,15 +30,22 @@
 class RecordingLabels : public LabelServices {
  public:
   void InitLabelCounters(Sketch* sketch) override {
+    in.push_back(sketch);
     calls.push_back(sketch != nullptr ? "reset counters" : "reset nothing");
   }
-  void ShowLabel(Sketch*, GObj* obj, bool show, const int32_t*, bool) override {
+  void ShowLabel(Sketch* sketch, GObj* obj, bool show, const int32_t*, bool) override {
+    in.push_back(sketch);
     calls.push_back(show ? "show label" : "hide label");
     obj->label.shown = show ? 1 : 0;
   }
   bool IsLabelShown(const Sketch*, const GObj* obj) override { return obj->label.shown != 0; }
-  void LabelMultipleDialogApply(Sketch*) override { calls.push_back("label multiple"); }
+  void LabelMultipleDialogApply(Sketch* sketch) override {
+    in.push_back(sketch);
+    calls.push_back("label multiple");
+  }
   std::vector<std::string> calls;
+  // The sketch of each logged call, in order. A test that compares it clears it first.
+  std::vector<Sketch*> in;
 };
 
 class RecordingDialogs : public DialogServices {
@@ -188,12 +195,34 @@
   ASSERT_NE(other, nullptr);
   GObj* theirs = Pt(*other, 5, 5);
   SelectObject(*other, theirs);
+  labels.in.clear();
   GetCommandAction(CommandAction::Label)(other, 0);
   ASSERT_EQ(dialogs.properties.size(), 1u);
   EXPECT_EQ(dialogs.properties[0].first, theirs);
   EXPECT_EQ(dialogs.in, std::vector<Sketch*>{other});
+  // The label is shown in that sketch too.
+  EXPECT_EQ(labels.in, std::vector<Sketch*>{other});
   // The test made this sketch itself, so it also destroys it, after the last comparison that uses
   // its objects.
+  DestroySketch(other);
+}
+
+// The outcomes without a Properties page keep to the command's sketch as well.
+TEST_F(LabelCommandTest, TheCountersAndTheDialogAreThoseOfTheCommandsSketch) {
+  Sketch* other = CreateSketch(nullptr, ProgramModules());
+  ASSERT_NE(other, nullptr);
+  labels.calls.clear();  // the second sketch's counters
+  labels.in.clear();
+  GetCommandAction(CommandAction::Label)(other, 0);
+  EXPECT_EQ(labels.calls, std::vector<std::string>{"reset counters"});
+  EXPECT_EQ(labels.in, std::vector<Sketch*>{other});
+  SelectObject(*other, Pt(*other, 5, 5));
+  SelectObject(*other, Pt(*other, 15, 5));
+  labels.calls.clear();
+  labels.in.clear();
+  GetCommandAction(CommandAction::Label)(other, 0);
+  EXPECT_EQ(labels.calls, std::vector<std::string>{"label multiple"});
+  EXPECT_EQ(labels.in, std::vector<Sketch*>{other});
   DestroySketch(other);
 }
 
